The formula tests check the message of a faulty formula but often leave out the division-by-zero flag. Callers take 0 as the value when that flag is set, so a wrongly set flag on an unknown name or an unmatched parenthesis would go unnoticed. Please have the tests check the flag for bad operands and unmatched parentheses, and require inf and nan to fail as unknown names. They should also show that no result or error carries over between evaluations, whichever way the previous one ended, and that a second thread sees its own error.

An evaluation hands three things to its caller: the text returned by FormelAufloesen, the message in FormelFehlertext and the flag FormelDivisionDurchNull. The arithmetic loop checks all three, and so does the check of "1/0+1". OperandErrors and ParenthesisErrorsEndWithAMessage check the text or the message, but they do not look at the flag. That is the gap I want to close.

The flag matters because base/logic/formula.h says that callers take 0 as the value when it is set. An unknown name that also raised the flag could therefore be treated as a division by zero and count as 0, although the message says something else. The header ties the flag to a division by zero that was really met. So I can expect false wherever a formula contains no division.

Take "X+1+2" as an example. The present lines expect "3.00000000" and the message that quotes "X+1", and then they move on. If the evaluation also left FormelDivisionDurchNull at true, both checks would still pass. Under the new lines the same formula must give "3.00000000", that same message and false, so a raised flag fails the test.

Unmatched parentheses have the same gap, and one more case is worth having there. The comment says that nothing is calculated when the parentheses do not match, but the two formulas with exact expectations only add. For "(1/0" I expect the text "(1/0" back, the parenthesis message quoting "(1/0", and the flag at false. This follows from the same rule that makes "(1 + 2" come back as "(1+2". It also states the rule where breaking it would do harm, because evaluating the inside would meet a division by zero.

The second need is the clean start. In DivisionByZero the comment that the next evaluation starts clean follows a loop in which every formula divides by zero. That says little about the state after an unknown name or an unmatched parenthesis. It also says little about an evaluation that ends early and so might skip a reset. A lone number such as "42" comes back as written, and a formula with unmatched parentheses is not calculated at all, so these two are the likeliest to take a shorter path.

I therefore want a test that runs one formula for each kind of ending after each of the others. The five formulas are "1+1", "42", "1/0+1", "X+1+2" and "(1 + 2", and the text and message of each are already fixed by existing checks. Pairing each with each, itself included, gives 25 ordered pairs. For "42" after "1/0+1", the expected outcome is "42", an empty message and false. A stale message or flag from the division would show up there.

To write such checks without repeating three assertions each time, I add a small helper, ErwarteAuswertung. It evaluates a formula and compares the text, the message and the flag, and it names the formula on failure. In the paired test a SCOPED_TRACE adds which formula ran before, because the formula alone would not identify the failing pair. The arithmetic loop and "1/0+1" can use the helper with exactly the expectations they have today.

I considered a value type that bundles the three parts and compares as a whole. It would need its own equality and its own printing to give readable failures, and that is more machinery than the tests need. Three plain assertions already report which part is wrong. Where the returned text is not settled by anything I know, as for "UMSATZ*2", I check only the message and the flag and make no claim about the text.

The messages also deserve one place each, since the paired test needs all three kinds. The functions DivisionMeldung, OperandMeldung and KlammerMeldung build them. Their comments record a difference that is easy to miss. A division by zero names the whole formula as it was passed in, an operand error quotes only the part in which the operand stood, and a parenthesis error quotes the formula without its blanks. The division message keeps its _cp literal, because the umlaut must arrive as a single Windows-1252 byte.

With that in place, "(1/0)+(2*3)" can join the loop of formulas whose message is compared in full. Today it is only searched for "Division durch Null", although the comment directly above says that the message names the whole formula. The loop already demands the full message for "((1/0) + (2*3))", which differs only by outer parentheses and blanks, so the stricter expectation is consistent with it.

For the words inf and nan the present loop asks only for a message that is not empty. That would also accept a parser that reads inf as a number and then complains about a result that is not finite. The comment says these words are refused as numbers, so "inf*2" and "nan+1" should get the same operand message as "UMSATZ*2" and "X+1". The formulas with a missing operand, "1+", "*2" and "2*()", keep the check for a non-empty message and gain the flag check.

The two powers "(-2)^0.5" and "0^-1" stay with the message check alone. Mathematically "0^-1" is 1/0, so one could argue for either value of the flag, and neither the header nor the existing checks settle it. Pinning a value there would turn a guess into a requirement, so I give these two formulas their own loop and say why.

The thread test copies only the message after "2+2" in the other thread, and it never looks at what "7/0" leaves there. It proves that the main thread is undisturbed, but not that the other thread gets its own error. tFormeln is a plain struct, so the lambda can copy the whole state after each of its two formulas. The first copy must have no message and no flag, and the second must have the flag and the message naming 7/0. The assertions stay outside the lambda and after join, so the copies are read only once the thread has ended.

None of this touches the evaluator, and every existing expectation either stays or becomes stricter. The new expectations follow from the header and from results the tests already fix. The one that leans most on a comment is the operand message for inf and nan, so that is the first I would look at if a check fails. I also include the string header directly, because the helpers now name std::string in their signatures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "base/text/cp1252_literal.h"
@@ -17,6 +18,30 @@
 namespace {
 
 class FormelTest : public test::FirmaTest {};
+
+// Names the whole formula as it was passed in.
+std::string DivisionMeldung(const std::string& formel) {
+    return std::string("Division durch Null bei Auflösung der Formel "_cp) + formel;
+}
+
+// Quotes only the part in which the operand stood.
+std::string OperandMeldung(const std::string& teil) {
+    return "Fehler in Formel \"" + teil + "\": keine Zahl oder Variablen- bzw. Konstantenname existiert nicht";
+}
+
+// Quotes the formula without its blanks.
+std::string KlammerMeldung(const std::string& formel) {
+    return "Fehler in Formel \"" + formel + "\": Es fehlt Klammer-Auf oder Klammer-Zu";
+}
+
+// Evaluates the formula and checks all that a caller gets from it: the returned text and both
+// parts of the error state.
+void ErwarteAuswertung(const std::string& formel, const std::string& text, const std::string& fehlertext,
+                       bool divisionDurchNull) {
+    EXPECT_EQ(FormelAufloesen(formel), text) << formel;
+    EXPECT_EQ(Formeln.FormelFehlertext, fehlertext) << formel;
+    EXPECT_EQ(Formeln.FormelDivisionDurchNull, divisionDurchNull) << formel;
+}
 
 TEST_F(FormelTest, OperatorsPrecedenceAndParentheses) {
     struct Fall {
@@ -69,31 +94,23 @@
         {"2*(-(3-5)*2)", "8.00000000"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(FormelAufloesen(f.formel), f.erwartet) << f.formel;
-        EXPECT_EQ(Formeln.FormelFehlertext, "") << f.formel;
-        EXPECT_FALSE(Formeln.FormelDivisionDurchNull) << f.formel;
+        ErwarteAuswertung(f.formel, f.erwartet, "", false);
     }
 }
 
 TEST_F(FormelTest, DivisionByZero) {
     // Evaluation goes on after the failed division, which leaves 1 here, so that 1+1 gives 2. Only
     // the flag and the message tell this from a proper result.
-    EXPECT_EQ(FormelAufloesen("1/0+1"), "2.00000000");
-    EXPECT_TRUE(Formeln.FormelDivisionDurchNull);
-    EXPECT_EQ(Formeln.FormelFehlertext, std::string("Division durch Null bei Auflösung der Formel 1/0+1"_cp));
+    ErwarteAuswertung("1/0+1", "2.00000000", DivisionMeldung("1/0+1"), true);
 
     // The error of an earlier parenthesised part is kept, and the message names the
     // whole formula, not the part evaluated last.
-    FormelAufloesen("(1/0)+(2*3)");
-    EXPECT_TRUE(Formeln.FormelDivisionDurchNull);
-    EXPECT_NE(Formeln.FormelFehlertext.find("Division durch Null"), std::string::npos);
     // In the last formula the divisor becomes zero only by calculation: (4-4)/(0*1) turns into 0/0
     // before the error arises.
-    for (const char* formel : {"((1/0) + (2*3))", "(1/0)", "2*((4-4)/(0*1))"}) {
+    for (const char* formel : {"(1/0)+(2*3)", "((1/0) + (2*3))", "(1/0)", "2*((4-4)/(0*1))"}) {
         FormelAufloesen(formel);
         EXPECT_TRUE(Formeln.FormelDivisionDurchNull) << formel;
-        EXPECT_EQ(Formeln.FormelFehlertext,
-                  std::string("Division durch Null bei Auflösung der Formel "_cp) + formel);
+        EXPECT_EQ(Formeln.FormelFehlertext, DivisionMeldung(formel));
     }
 
     // The next evaluation starts clean.
@@ -103,20 +120,34 @@
 }
 
 TEST_F(FormelTest, OperandErrors) {
+    // A bad operand is no division by zero, so the flag has to stay down: with the flag set, a
+    // caller would take 0 as the value.
     FormelAufloesen("UMSATZ*2");
-    EXPECT_EQ(Formeln.FormelFehlertext,
-              "Fehler in Formel \"UMSATZ*2\": keine Zahl oder Variablen- bzw. Konstantenname existiert nicht");
+    EXPECT_EQ(Formeln.FormelFehlertext, OperandMeldung("UMSATZ*2"));
+    EXPECT_FALSE(Formeln.FormelDivisionDurchNull);
     // The rest is still reduced.
-    EXPECT_EQ(FormelAufloesen("X+1+2"), "3.00000000");
     // The unknown name counts as zero in the sum, so 0+1 = 1 and then 1+2 = 3. Unlike a division
     // by zero, this message quotes just the part in which the operand stood.
-    EXPECT_EQ(Formeln.FormelFehlertext,
-              "Fehler in Formel \"X+1\": keine Zahl oder Variablen- bzw. Konstantenname existiert nicht");
+    ErwarteAuswertung("X+1+2", "3.00000000", OperandMeldung("X+1"), false);
     FormelAufloesen("(X*2)+(3*4)");
     EXPECT_NE(Formeln.FormelFehlertext.find("\"X*2\""), std::string::npos) << Formeln.FormelFehlertext;
+    EXPECT_FALSE(Formeln.FormelDivisionDurchNull);
     // Words such as inf and nan are refused as numbers even though common number parsers accept
-    // them. The last two formulas have valid operands but no finite real result.
-    for (const char* kaputt : {"inf*2", "nan+1", "1+", "*2", "2*()", "(-2)^0.5", "0^-1"}) {
+    // them: they fail like any other unknown name.
+    for (const char* wort : {"inf*2", "nan+1"}) {
+        FormelAufloesen(wort);
+        EXPECT_EQ(Formeln.FormelFehlertext, OperandMeldung(wort));
+        EXPECT_FALSE(Formeln.FormelDivisionDurchNull) << wort;
+    }
+    // An operand is missing.
+    for (const char* kaputt : {"1+", "*2", "2*()"}) {
+        FormelAufloesen(kaputt);
+        EXPECT_NE(Formeln.FormelFehlertext, "") << kaputt;
+        EXPECT_FALSE(Formeln.FormelDivisionDurchNull) << kaputt;
+    }
+    // These have valid operands but no finite real result. The flag is left open here, since 0^-1
+    // could be taken for 1/0.
+    for (const char* kaputt : {"(-2)^0.5", "0^-1"}) {
         FormelAufloesen(kaputt);
         EXPECT_NE(Formeln.FormelFehlertext, "") << kaputt;
     }
@@ -125,17 +156,18 @@
 TEST_F(FormelTest, ParenthesisErrorsEndWithAMessage) {
     // Nothing is calculated when the parentheses do not match: the formula comes back as text,
     // with its blanks removed.
-    EXPECT_EQ(FormelAufloesen("(1 + 2"), "(1+2");
-    EXPECT_EQ(Formeln.FormelFehlertext, "Fehler in Formel \"(1+2\": Es fehlt Klammer-Auf oder Klammer-Zu");
+    ErwarteAuswertung("(1 + 2", "(1+2", KlammerMeldung("(1+2"), false);
     // Signs inside come back as written.
-    EXPECT_EQ(FormelAufloesen("(1 + -2"), "(1+-2");
-    EXPECT_EQ(Formeln.FormelFehlertext, "Fehler in Formel \"(1+-2\": Es fehlt Klammer-Auf oder Klammer-Zu");
+    ErwarteAuswertung("(1 + -2", "(1+-2", KlammerMeldung("(1+-2"), false);
+    // A division by zero inside is not met either.
+    ErwarteAuswertung("(1/0", "(1/0", KlammerMeldung("(1/0"), false);
     // Some of these have as many opening as closing parentheses, such as 1)+(2, and fail by their
     // order alone.
     for (const char* kaputt : {")1(", "1)+(2", "((1)", "(1))", ")(", "2*)3(+1"}) {
         FormelAufloesen(kaputt);
         EXPECT_NE(Formeln.FormelFehlertext.find("Es fehlt Klammer-Auf oder Klammer-Zu"), std::string::npos)
             << kaputt << ": " << Formeln.FormelFehlertext;
+        EXPECT_FALSE(Formeln.FormelDivisionDurchNull) << kaputt;
     }
 }
 
@@ -148,6 +180,32 @@
     for (char c : std::string("()^")) EXPECT_FALSE(IstGrundrechenzeichen(c)) << c;
 }
 
+// An evaluation takes nothing over from the one before it, whichever way that one ended.
+TEST_F(FormelTest, JedeAuswertungBeginntSauber) {
+    struct Fall {
+        const char* formel;
+        const char* text;
+        std::string fehlertext;
+        bool divisionDurchNull;
+    };
+    // A calculated value, a lone number, and one formula for each of the three messages.
+    const Fall faelle[] = {
+        {"1+1", "2.00000000", "", false},
+        {"42", "42", "", false},
+        {"1/0+1", "2.00000000", DivisionMeldung("1/0+1"), true},
+        {"X+1+2", "3.00000000", OperandMeldung("X+1"), false},
+        {"(1 + 2", "(1+2", KlammerMeldung("(1+2"), false},
+    };
+    // Every ordered pair, each formula after itself included.
+    for (const auto& vorher : faelle) {
+        for (const auto& danach : faelle) {
+            SCOPED_TRACE(std::string(danach.formel) + " nach " + vorher.formel);
+            FormelAufloesen(vorher.formel);
+            ErwarteAuswertung(danach.formel, danach.text, danach.fehlertext, danach.divisionDurchNull);
+        }
+    }
+}
+
 // The window thread checks amount formulas while a run evaluates its own: neither
 // sees the other's error.
 TEST_F(FormelTest, JederThreadHatSeinenFehlerstand) {
@@ -155,20 +213,25 @@
     // were shared.
     EXPECT_EQ(FormelAufloesen("1/0"), FormelAufloesen("1/0"));
     ASSERT_TRUE(Formeln.FormelDivisionDurchNull);
-    std::string anderer;
-    std::thread lauf([&anderer] {
+    tFormeln sauber;
+    tFormeln gescheitert;
+    std::thread lauf([&sauber, &gescheitert] {
+        // The state is copied after each formula, since this thread's state cannot be read from
+        // outside.
         FormelAufloesen("2+2");
-        // Copied before the second formula sets an error, since this thread's state cannot be read
-        // from outside.
-        anderer = Formeln.FormelFehlertext;
+        sauber = Formeln;
         FormelAufloesen("7/0");
+        gescheitert = Formeln;
     });
-    // The copied text may be read only after the thread has ended. The message still names 1/0, so
-    // the other thread's 7/0 did not replace it.
+    // The copies may be read only after the thread has ended.
     lauf.join();
-    EXPECT_TRUE(anderer.empty());
+    EXPECT_EQ(sauber.FormelFehlertext, "");
+    EXPECT_FALSE(sauber.FormelDivisionDurchNull);
+    EXPECT_EQ(gescheitert.FormelFehlertext, DivisionMeldung("7/0"));
+    EXPECT_TRUE(gescheitert.FormelDivisionDurchNull);
+    // The message here still names 1/0, so the other thread's 7/0 did not replace it.
     EXPECT_TRUE(Formeln.FormelDivisionDurchNull);
-    EXPECT_EQ(Formeln.FormelFehlertext, std::string("Division durch Null bei Auflösung der Formel 1/0"_cp));
+    EXPECT_EQ(Formeln.FormelFehlertext, DivisionMeldung("1/0"));
 }
 
 }  // namespace
